In the packet fuzz target, the rules for an extraction are written out twice, once for the number types and once for the two string types. A success requires a previously valid packet, and a failure must leave position and value alone. State these rules once for numbers and strings, so that the two versions cannot drift apart. Every existing check must stay as strict.

`extract` and `extractText` have the same skeleton. Each records the read position and the validity, extracts over a known value, and then branches on the packet's state. On success both check `wasValid` and write the value to `rewritten`; on failure both check that the position is still `before` and that the value is what it was. A rule sharpened in one function can easily be forgotten in the other, and then numbers and strings would be held to different contracts without anyone intending it.

Only three things really differ. The starting value is a 0x5a byte pattern for numbers and a piece of text for strings. The position check after a success, `before + sizeof(T)`, makes sense only for numbers, because a string is a 32-bit length or count followed by its content. The comparison after a failure is `memcmp` for numbers and `==` for strings. I therefore want one function template, `extractOver`, that takes the starting value as a parameter, with `extract` reduced to building the byte pattern. The text cases can pass their literals directly, so the `if constexpr` that picks a literal by type disappears. The size check stays behind `std::is_arithmetic_v<T>`. Passing a comparison callable would also work, but it adds a parameter just to preserve a difference that has no effect here.

That last point needs care for `float` and `double`, since `==` and `memcmp` disagree on NaN and on signed zeros. The 0x5a pattern is neither: as a `float` or a `double` it is an ordinary finite, non-zero number. Only the identical bits compare equal to it, and a target wrongly overwritten with NaN compares unequal and still aborts. The comparison is therefore exactly as strict as before, provided the pattern stays a finite, non-zero value, and a comment should say so.

Take an `std::int16_t` extraction with a single byte left. Today `value` starts as 0x5a5a, the extraction fails, and the checks require position `before` and the bytes 5a 5a. With the shared function the value still starts as 0x5a5a and must equal 0x5a5a afterwards, at the same position. For a `std::string` read from the bytes 00 00 00 02 68 69, both forms require a previously valid packet and then write "hi" to `rewritten`, with no fixed-size check on the position. If the length were 9 with the same two bytes behind it, both forms would require "untouched" and the old position.

The two text cases in the switch have to call `extractOver` with an explicit type, because the literals would otherwise deduce pointer types. With the type given, `U"untouched \u263a"` converts through the `const char32_t*` constructor of `mivra::String`, as it does now. The script byte still selects the same type in each case, so existing corpus inputs keep their meaning. No new test is needed: this target is itself the test, and replaying a saved corpus should exercise both branches for numbers and for text.

@@ -17,44 +17,19 @@
         std::abort();
 }
 
+// Extracts over the given starting value, which a failed extraction must leave as it is.
 template <typename T>
-void extract(mivra::Packet& packet, mivra::Packet& rewritten)
+void extractOver(mivra::Packet& packet, mivra::Packet& rewritten, T value)
 {
     const std::size_t before = packet.getReadPosition();
     const bool wasValid = static_cast<bool>(packet);
-    T value{};
-    T sentinel{};
-    std::memset(static_cast<void*>(&sentinel), 0x5a, sizeof sentinel);
-    std::memcpy(static_cast<void*>(&value), &sentinel, sizeof value);
+    const T untouched = value;
     packet >> value;
     if (packet)
     {
         check(wasValid);
-        check(packet.getReadPosition() == before + sizeof(T));
-        rewritten << value;
-    }
-    else
-    {
-        check(packet.getReadPosition() == before);
-        check(std::memcmp(&value, &sentinel, sizeof value) == 0);
-    }
-}
-
-template <typename Text>
-void extractText(mivra::Packet& packet, mivra::Packet& rewritten)
-{
-    const std::size_t before = packet.getReadPosition();
-    const bool wasValid = static_cast<bool>(packet);
-    Text value;
-    if constexpr (std::is_same_v<Text, std::string>)
-        value = "untouched";
-    else
-        value = mivra::String(U"untouched \u263a");
-    const Text untouched = value;
-    packet >> value;
-    if (packet)
-    {
-        check(wasValid);
+        if constexpr (std::is_arithmetic_v<T>)
+            check(packet.getReadPosition() == before + sizeof(T));
         rewritten << value;
     }
     else
@@ -62,6 +37,15 @@
         check(packet.getReadPosition() == before);
         check(value == untouched);
     }
+}
+
+template <typename T>
+void extract(mivra::Packet& packet, mivra::Packet& rewritten)
+{
+    // Finite and non-zero as a float or double too, so == on it is as strict as comparing bytes.
+    T sentinel{};
+    std::memset(static_cast<void*>(&sentinel), 0x5a, sizeof sentinel);
+    extractOver<T>(packet, rewritten, sentinel);
 }
 } // namespace
 
@@ -100,8 +84,8 @@
         case 8: extract<std::uint64_t>(packet, rewritten); break;
         case 9: extract<float>(packet, rewritten); break;
         case 10: extract<double>(packet, rewritten); break;
-        case 11: extractText<std::string>(packet, rewritten); break;
-        default: extractText<mivra::String>(packet, rewritten); break;
+        case 11: extractOver<std::string>(packet, rewritten, "untouched"); break;
+        default: extractOver<mivra::String>(packet, rewritten, U"untouched \u263a"); break;
         }
         check(packet.getReadPosition() <= packet.getDataSize());
     }
